The air sensor tests exercise the stamping rules and the message handling with readings from one sensor. A fault that let sensors share a retained bootstrap, a republish interval or a log sampling limit would go unnoticed, and so would a hook called with the wrong serial. Installations can have several sensors on one bus, so this separation matters. The tests should cover two sensors whose messages are interleaved, show that neither delays or suppresses the other, and check which serial the thermostat feed and the alarm check receive. Existing expectations must remain, and program behaviour must not change.

The stamping test drives one AirStamper through a table of steps, and its loop passes the literal "77" to merge every time. The table covers the rules for one sensor well: bootstrap, echo, unchanged, changed and unstamped readings. It says nothing about whether those rules are applied per sensor. A stamper that ignored its serial argument and kept one signature, one republish time and one bootstrap flag would give the same answers in all nine steps.

The device bus test has a similar gap. It sends two valid readings, both for AIR77, and the remaining three messages are meant to leave no trace. The feed_sensor_fn lambda drops the serial and stores only the values, and the alarm lambda only increments a counter. If the engine passed the wrong serial to either hook, the present checks would still pass. A sampling limit shared by the whole engine would also pass, because no second sensor ever asks for a sample.

AirStamper holds its signatures, republish times and bootstrapped set keyed by serial, and ScenarioEngine keeps the last sensor log time in a map keyed by string. Separation is therefore the intended design, and the new expectations should hold with the program as it stands. What is missing is a check that would fail if that keying were lost.

For the stamper I put the serial into the Step table instead of writing a second test with its own stamper. The point is interleaving on one object, and a fresh stamper for the other sensor would prove nothing about shared state. A serial column also keeps the sequence readable, because each row states whose message it is and when it arrives. The alternative is a separate block of merge calls after the loop, but it would repeat the checks on updated_at and could not fall between the steps of 77.

The times for serial 80 have to be chosen with care. Its first retained, unstamped reading comes at 105, after 77 has already been bootstrapped at 100. With separate state it is republished with an empty updated_at. If the state were shared, 80 would arrive with temp 21.0 after 77 had last shown 22.0. The existing rule for a changed retained reading would then give a stamp of 105000 instead of the empty text, so the row would fail.

The same retained reading of 80 comes again at 131, just after the live message of 77 at 130. It must cause no republish, although the other sensor's latest reading differs. The bootstrap at 105 is also only 58 seconds before the step of 77 at 163, which must still be stamped. If a bootstrap starts the republish interval, which it probably does, an interval common to both sensors would block that step.

The last row checks the interval in the other direction. Serial 80 sends its unchanged reading live at 195, which is 64 seconds after its previous message and 29 seconds after 77 was stamped at 166. The expected result is a republish with updated_at 195000. I use 195 and not an earlier time so that the row does not depend on whether the unchanged retained message at 131 restarts the interval: a full minute has passed either way. The comment that explains step 163 speaks of the steps up to 103, so it must now say that these are the steps of 77.

In the device bus test, a reading of 19.5 for AIR80 goes between the two readings of AIR77. Today the handler receives 23.46 and 25 for 77, and the test expects one stored sensor, two feeds, two alarm checks and one sample. With the extra reading it expects two stored sensors, three feeds, three alarm checks and two samples. The second reading of 77 must still add no sample, while the first reading of 80 must add one even though 77 has just been sampled.

I record the feed as pairs of serial and values, and the alarm checks as a list of serials. Comparing whole vectors then pins the count, the order and the serial together, and it includes the old expectation that inactive humidity is left out of the feed. It also covers the values of the second feed of 77, which only the count touched before. The comment about the objects that outlive the engine mentions counters, so it needs a small correction once both are lists of records.

I send 80 only a temp key, because the existing checks already establish how that key is mapped and logged. The sample checks assume that samples appear in the order they were logged, which is probably how the logger appends them. The messages without a serial, with an array and with a blank payload stay as they are, and the exact size of latest_air still proves that they store nothing.

@@ -173,8 +173,9 @@
     EXPECT_NE(air_signature(a), air_signature(c));
 }
 
-// One stamper remembers serial 77 from step to step, so the order of the table matters. The clock
-// and the interval of 60 are in seconds, the stamp in milliseconds: a now of 163 gives 163000.
+// One stamper remembers serials 77 and 80 from step to step, so the order of the table matters, but
+// each serial follows the rules on its own. The clock and the interval of 60 are in seconds, the
+// stamp in milliseconds: a now of 163 gives 163000.
 TEST(AirStamping, FollowsRetainedAndLiveRules) {
     AirStamper st;
     const auto reading = ordered_json::parse(R"({"temp": 21.0})");
@@ -182,6 +183,7 @@
     const auto other = ordered_json::parse(R"({"temp": 22.0, "updated_at": 1000})");
     const auto other_unstamped = ordered_json::parse(R"({"temp": 22.0})");
     struct Step {
+        const char* serial;
         const char* what;
         const ordered_json* data;
         bool retained;
@@ -191,23 +193,29 @@
         const char* updated_at;  // "" text, "ms" a stamp, nullptr untouched
     };
     // The unchanged live message at 130 does not restart the interval: the one at 163 is stamped
-    // only 33 seconds later, being at least 60 seconds after the steps up to 103. A changed
-    // reading at 164 and a missing stamp at 166 do not wait at all.
+    // only 33 seconds later, being at least 60 seconds after the steps of 77 up to 103. A changed
+    // reading at 164 and a missing stamp at 166 do not wait at all. Serial 80 begins between the
+    // steps of 77: its bootstrap at 105 lies within the minute before 163, and the stamp of 77 at
+    // 166 within the minute before 195, yet neither holds the other serial back.
     const Step steps[] = {
-        {"retained unstamped first: bootstrap with empty stamp", &reading, true, false, 100, true, ""},
-        {"same retained again: nothing", &reading, true, false, 101, false, nullptr},
-        {"echo of our own republish: skipped", &other, false, true, 102, false, nullptr},
-        {"retained unchanged since the echo: nothing", &other, true, false, 103, false, nullptr},
-        {"live, stamped, unchanged within a minute: nothing", &other, false, false, 130, false, nullptr},
-        {"live, stamped, unchanged after a minute: stamped", &other, false, false, 163, true, "ms"},
-        {"live changed: stamped at once", &stamped, false, false, 164, true, "ms"},
-        {"retained changed: stamped", &other, true, false, 165, true, "ms"},
-        {"live unstamped, unchanged: stamped", &other_unstamped, false, false, 166, true, "ms"},
+        {"77", "retained unstamped first: bootstrap with empty stamp", &reading, true, false, 100, true, ""},
+        {"77", "same retained again: nothing", &reading, true, false, 101, false, nullptr},
+        {"77", "echo of our own republish: skipped", &other, false, true, 102, false, nullptr},
+        {"77", "retained unchanged since the echo: nothing", &other, true, false, 103, false, nullptr},
+        {"80", "second serial, retained first: its own bootstrap", &reading, true, false, 105, true, ""},
+        {"77", "live, stamped, unchanged within a minute: nothing", &other, false, false, 130, false,
+         nullptr},
+        {"80", "second serial, same retained again: nothing", &reading, true, false, 131, false, nullptr},
+        {"77", "live, stamped, unchanged after a minute: stamped", &other, false, false, 163, true, "ms"},
+        {"77", "live changed: stamped at once", &stamped, false, false, 164, true, "ms"},
+        {"77", "retained changed: stamped", &other, true, false, 165, true, "ms"},
+        {"77", "live unstamped, unchanged: stamped", &other_unstamped, false, false, 166, true, "ms"},
+        {"80", "second serial, live after its own minute: stamped", &stamped, false, false, 195, true, "ms"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         ordered_json out;
-        EXPECT_EQ(st.merge("77", *s.data, s.retained, s.skip, s.now, 60, out), s.republish);
+        EXPECT_EQ(st.merge(s.serial, *s.data, s.retained, s.skip, s.now, 60, out), s.republish);
         if (!s.updated_at) {
             // The output is filled even when nothing is to be republished, and then equals the
             // input, old stamp included.
@@ -233,38 +241,45 @@
 }
 
 TEST(DeviceBus, AirMessageUpdatesStateFeedsHooksAndLogsASample) {
-    // The directory, the counters and the hooks are declared before the engine and so outlive it,
+    // The directory, the records and the hooks are declared before the engine and so outlive it,
     // which the lambdas' references depend on.
     test::TempDir logs{"qiv-airlog"};
-    std::vector<std::map<std::string, double>> fed;
-    int alarms = 0;
+    using Fed = std::pair<std::string, std::map<std::string, double>>;
+    std::vector<Fed> fed;
+    std::vector<std::string> alarms;  // the serial of each check
     test::ScenarioHookFns hooks;
-    hooks.feed_sensor_fn = [&](const std::string&, const std::map<std::string, double>& v, double) {
-        fed.push_back(v);
-    };
-    hooks.evaluate_air_quality_alarms_fn = [&](const std::string&, const AirSensorReading&,
-                                               const std::set<std::string>&) { ++alarms; };
+    hooks.feed_sensor_fn = [&](const std::string& s, const std::map<std::string, double>& v, double) {
+        fed.emplace_back(s, v);
+    };
+    hooks.evaluate_air_quality_alarms_fn = [&](const std::string& s, const AirSensorReading&,
+                                               const std::set<std::string>&) { alarms.push_back(s); };
     ScenarioEngineOptions opts;
     opts.device_log_dir = logs.path().string();
     ScenarioEngine engine(nullptr, hooks.hooks(), opts);
     // State, feeding and alarm checks follow both readings of 77; only logging is limited, so the
-    // second sets 25 without adding a sample. The other three messages must leave no trace.
+    // second sets 25 without adding a sample. The limit is per sensor: 80 comes in between and gets
+    // a sample of its own. The other three messages must leave no trace.
     engine._on_air_message(message("/QIV/AIR77", R"({"temp": "23.46", "hum": "#"})"));
+    engine._on_air_message(message("/QIV/AIR80", R"({"temp": 19.5})"));
     engine._on_air_message(message("/QIV/AIR77", R"({"temp": "25"})"));  // within 300 s: no sample
     engine._on_air_message(message("/QIV/AIR", R"({"temp": 1})"));       // no serial
     engine._on_air_message(message("/QIV/AIR78", "[1, 2]"));             // not an object
     engine._on_air_message(message("/QIV/AIR79", "   "));                // blank
     auto air = engine.latest_air();
-    ASSERT_EQ(air.size(), 1u);
+    ASSERT_EQ(air.size(), 2u);
     EXPECT_DOUBLE_EQ(air["77"].get("temperature"), 25);
     EXPECT_FALSE(air["77"].is_active("humidity"));
-    ASSERT_EQ(fed.size(), 2u);
-    EXPECT_EQ(fed[0], (std::map<std::string, double>{{"temperature", 23.46}}));
-    EXPECT_EQ(alarms, 2);
+    EXPECT_DOUBLE_EQ(air["80"].get("temperature"), 19.5);
+    EXPECT_EQ(fed, (std::vector<Fed>{{"77", {{"temperature", 23.46}}},
+                                     {"80", {{"temperature", 19.5}}},
+                                     {"77", {{"temperature", 25.0}}}}));
+    EXPECT_EQ(alarms, (std::vector<std::string>{"77", "80", "77"}));
     const auto samples = engine.device_logger()->get_logs("", "sensor")["sensors"];
-    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0]["serial"], "77");
-    // The sample is the first reading, 23.46 rounded to one decimal. The feed leaves inactive keys
+    EXPECT_EQ(samples[1]["serial"], "80");
+    EXPECT_EQ(samples[1]["temperature"], 19.5);
+    // The sample of 77 is its first reading, 23.46 rounded to one decimal. The feed leaves inactive keys
     // out, but the log writes them as 0.0, so a sample has a fixed size: timestamp, serial and one
     // field per air key.
     EXPECT_EQ(samples[0]["temperature"], 23.5);
